The missing-display memory test in auto-restore never involves the cooldown. It should also cover a display that leaves, comes back while the cooldown still blocks restores, and is restored once the cooldown ends, because losing that return would leave the workspace unrestored.

MissingDisplayMemoryAcrossEvaluations chains calls to decideAutoRestore and feeds newMissingDisplay back as wasMissing. The clock advances 10 s per step and lastFireTime is never set, so the cooldown plays no part, as the comment in the loop says. The only refusal that the bit has to survive in this chain is the disabled feature in the third step. A display that drops out for a second and returns is a very ordinary event, though, and there the return lands inside the cooldown started by its own removal.

I want the same chain to carry the last trigger as well, set to in.now whenever an answer fires. A single evaluation with wasMissing set by hand cannot show that the bit left by a refused evaluation is what lets the next one restore, so the sequence is the right place for this. Each step also needs its own time distance. If that distance defaults to 10 s, the five existing steps keep their literals and their expected results: the steps after a trigger are at least 10 s away from it, well past the 3.0 s default of cooldown in AutoRestoreDecisionInput.

The new part starts with a removal at 60, which fires and sets the bit. At 61 the displays are back. With the loop as it stands, that evaluation would carry no last trigger, so it would simply fire for the return. With lastFireTime at 60, only 1 s has passed, so the answer is a refusal and the bit stays true. At 63 exactly 3 s have passed, the cooldown is over, and the return fires and clears the bit, so the final EXPECT_FALSE(bit) still holds.

These two steps pin different mistakes. If the cooldown were ignored, the evaluation at 61 would fire. If the refusal stored the current state of the displays instead of handing the bit back, the evaluation at 63 would find nothing to recover and stay quiet. The last trigger must change only when an answer fires, since recording the refused evaluation would put the one at 63 only 2 s after it. All the times are whole seconds, so the comparison at the cooldown's edge has no rounding to worry about.

@@ -120,29 +120,36 @@
         bool enabled;
         Type type;
         bool fires;
+        double elapsed = 10;  // seconds since the step before
     };
     // Traced through the bit: the first removal fires and sets it, the second finds it set and
     // stays quiet. The third step has the displays back but the feature off, so the bit survives.
     // The fourth can then still fire for the return and clears it, which leaves the fifth nothing
-    // to recover.
+    // to recover. The sixth is a new removal, and the display is back 1 s later: the seventh falls
+    // within the cooldown and is refused, but keeps the bit, so the eighth, exactly 3 s after the
+    // sixth, still restores for the return.
     const std::vector<Step> steps = {
         {true, Type::displayRemoved, true},  {true, Type::displayRemoved, false}, {false, Type::noChange, false},
         {true, Type::noChange, true},        {true, Type::noChange, false},
+        {true, Type::displayRemoved, true},  {true, Type::noChange, false, 1},    {true, Type::noChange, true, 2},
     };
     bool bit = false;
     double now = 0;
+    std::optional<Date> lastFire;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         AutoRestoreDecisionInput in = base();
         in.enabled = steps[i].enabled;
         in.changeType = steps[i].type;
         in.wasMissing = bit;
-        // Time moves on 10 s a step and no last trigger is passed in, so the cooldown plays no
-        // part in these results.
-        in.now = Date{now += 10};
+        // The steps 10 s apart are clear of the cooldown; only the shorter ones can meet it.
+        in.now = Date{now += steps[i].elapsed};
+        in.lastFireTime = lastFire;
         const AutoRestoreDecision out = decideAutoRestore(in);
         EXPECT_EQ(out.shouldFire, steps[i].fires) << "step " << i << ": " << out.reason;
         // Carried over after every step, including those that did not fire.
         bit = out.newMissingDisplay;
+        // A refused step does not restart the cooldown.
+        if (out.shouldFire) lastFire = in.now;
     }
     EXPECT_FALSE(bit);
 }
